The product configuration tests only sample the rules for reading a configuration. Loading a whole stored configuration, building a resource folder from a name and the check for unreadable files have no test at all. Most format keys are never read one at a time, and bad values for most integer keys are not tried. Please cover these cases, together with the accepted integer spellings, the wrapping of the device and audio defaults, and replacement of an earlier output selection. The shipped edition files should also be read back from their stored form, because that is how the program gets them.

The program takes its edition, its features and its format buttons from one stored configuration file, so a mistake in reading it changes what the user sees at start-up. The header states precise rules for that reading, while the present checks touch only some of them. I want the tests to follow those rules more closely without changing any production code.

The clearest gap is the stored form. The present case for a stored file writes encoded text and asks `ReadApplicationTitle` for the title, and it checks that a missing file throws `std::runtime_error`. `LoadProductConfiguration`, which fills the whole record from such a file, is not called there. If it stopped decoding, or filled only part of the record, that case would still pass.

I therefore add a case that encodes a small configuration, writes it to a temporary folder and loads it. It checks the title, the download flag, the skin, the resource folder, one audio flag and the default class, so several kinds of field are represented. The same case separates two failures: a malformed skin number in a readable file gives `std::invalid_argument`, and an absent file gives `std::runtime_error`. The header documents the two types separately, and a caller may treat them differently.

The edition loop has a related weakness. Today it only requires that `EncodeConfigText(text)` does not throw, and then it parses the plain text. The encoded result is thrown away, so nothing shows that an edition file survives being stored and loaded. I keep the plain reading as it is and add a second record, `stored`, which is loaded from the encoded file. The title, the enabled flags, the resource folder and the default class must agree between the two records.

I considered loading only the stored form in that loop. That would exercise the path the program uses, but a failure would no longer say whether the edition text or the encoding is at fault. Keeping both records makes the cause easy to find, and the checks that follow on `vars` keep their meaning.

For the format flags, the present table test counts that each class and index pair occurs once. That proves the table is complete, but it does not prove that reading a given key switches on the button the table names for it. A reader that used the right table with the wrong array would pass the count. The new case reads one key at a time, for every entry in `kFormatFlagKeys`, and requires that exactly one flag is on and that it is the flag of that entry.

To compare flags across three arrays of different sizes, I need a small helper. `EnabledFlags` returns the enabled flags as pairs of class and index, in a fixed order. With it, a failure prints the wrong pair instead of a bare false, and the stored-file and edition cases can use the same comparison. One further reading with all the keys set to `Yes` must give as many flags as the table has entries, which shows that the keys do not disturb one another.

The integer rules need the most new input. Just before the skin-number case, `DefaultClass=two` is checked only for the exception type. Under the new lines, every one of the five integer keys is given seven malformed texts, and the whole message is compared. For example, `DefaultAudio=1 2` must now give `'1 2' is not a valid integer value`, so a reader that quietly stopped after the first digit would be caught for that key.

The malformed texts are chosen to sit at the edges of the strict parser. An empty value, a lone sign and a lone `$` contain no digits. `2x` and `1 2` have something after the digits. `2147483648` is one more than the largest signed 32-bit decimal value, and `0x100000000` needs 33 bits. I leave out the case of a missing default key, because the header does not say what it does, and an empty value already exercises the same parsing rule.

The accepted spellings need their own table, since a parser that rejected too much would satisfy the failure case. Signs, the largest decimal value and the five hexadecimal prefixes are read through `Skin`, which is stored as an `int`. `$1f` must give 31, and `0xFFFFFFFF` must give -1, because hexadecimal input may use all 32 bits as two's complement. Reading these through a byte-sized field would hide such results behind truncation.

The header also promises that fields read before a failure keep their new values. I pin that with `Skin=4` followed by `DefaultVideo=x`, starting from a record whose skin is 1. The error must quote `x`, and the skin must be 4 afterwards. I limit the check to this pair because the skin is read before the default video; the order among the remaining default keys is not something I want a test to fix on a guess.

Format indices have a different rule: they are single bytes without a range check. The present lines show this for the video index, where 258 becomes 2. I add `DefaultDevice=259`, which must become 3, and `DefaultAudio=-1`, which must become 255. These values look odd as format indices, but they describe what the program does now, and a silent range check on one of the three would be a change worth noticing.

`ApplyDefaultSelection` gets a case for each of the three classes, starting from an earlier selection of 9 in every output field. The value 9 differs from every configured value, so a field that is skipped cannot pass by accident. The case also shows that all three format indices are copied whichever class is the default. It sets the old selection after reading the configuration, so it makes no claim about whether reading touches the output fields.

Two small functions complete the picture. `ResourceDirFor` is called directly with an empty name and with `skin1`, so the rule about the doubled slash is tested apart from the reading. `RequireReadableFile` must accept an existing file and, for a missing one, throw a message that names the path and goes on with a reason. I compare only the fixed beginning and require some text after it, because the wording of the reason probably comes from the operating system.

@@ -3,7 +3,8 @@
  * ReadProductConfiguration into TGlobalVars: the title, links, skin, per-class format flags and
  * default selection. ApplyDefaultSelection then copies that default selection into the output
  * selection. The neighbouring helpers are also covered: edition titles, reading the title from an
- * encoded file, choosing and creating the per-user data folder, startup defaults and the reset of
+ * encoded file, loading a whole encoded file, resource folders, the check for unreadable files,
+ * choosing and creating the per-user data folder, startup defaults and the reset of
  * the global record. The folder tests use ScopedEnv to point HOME and the XDG variables at a
  * temporary home, so every folder is created there.
  */
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scoped_env.h"
 #include "shell/config_codec.h"
@@ -36,6 +40,32 @@
   return IniFile::FromText("[SYSTEM]\n" + extra +
                            "\nName=T\nSkin=0\nDefaultVideo=1\nDefaultDevice=2\nDefaultAudio=3\n"
                            "DefaultClass=1\n");
+}
+
+// A format flag as its class and its index within the class.
+using Flag = std::pair<int, int>;
+
+// The flags that are on in `vars`, ordered by class and then by index.
+std::vector<Flag> EnabledFlags(const TGlobalVars& vars) {
+  std::vector<Flag> on;
+  for (int i = 0; i < kVideoFormatCount; ++i)
+    if (vars.VideoFormatEnabled[i]) on.emplace_back(kClassVideo, i);
+  for (int i = 0; i < kDeviceFormatCount; ++i)
+    if (vars.DeviceFormatEnabled[i]) on.emplace_back(kClassDevice, i);
+  for (int i = 0; i < kAudioFormatCount; ++i)
+    if (vars.AudioFormatEnabled[i]) on.emplace_back(kClassAudio, i);
+  return on;
+}
+
+// Reads Config(extra) into `vars` and returns the message of the std::invalid_argument that this
+// throws, or an empty text when every value is accepted.
+std::string IntegerError(const std::string& extra, TGlobalVars& vars) {
+  try {
+    ReadProductConfiguration(Config(extra), vars);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(ProductConfig, BooleansAreTrueOnlyForTrueAndYes) {
@@ -96,6 +126,25 @@
   EXPECT_EQ(vars.OutputAudioFormat, 3);
 }
 
+TEST(ProductConfig, DefaultSelectionReplacesAnEarlierSelection) {
+  for (int format_class : {kClassVideo, kClassDevice, kClassAudio}) {
+    SCOPED_TRACE(format_class);
+    TGlobalVars vars;
+    ReadProductConfiguration(Config("DefaultClass=" + std::to_string(format_class)), vars);
+    // An earlier selection that differs from the configuration in every field.
+    vars.OutputFormatClass = 9;
+    vars.OutputVideoFormat = 9;
+    vars.OutputDeviceFormat = 9;
+    vars.OutputAudioFormat = 9;
+    ApplyDefaultSelection(vars);
+    // All three format indices are copied, whichever class is the default one.
+    EXPECT_EQ(vars.OutputFormatClass, format_class);
+    EXPECT_EQ(vars.OutputVideoFormat, 1);
+    EXPECT_EQ(vars.OutputDeviceFormat, 2);
+    EXPECT_EQ(vars.OutputAudioFormat, 3);
+  }
+}
+
 TEST(ProductConfig, FormatFlagsCoverEveryButtonOnce) {
   // The table is 3 classes by 9 slots, and each key adds one to its slot. A count of 0 means a
   // button that no key reaches, and a count of 2 means a duplicate key.
@@ -106,6 +155,22 @@
   for (int i = 0; i < kAudioFormatCount; ++i) EXPECT_EQ(seen[kClassAudio][i], 1) << i;
 }
 
+TEST(ProductConfig, EachFormatKeyShowsOnlyItsOwnButton) {
+  std::string all_keys;
+  for (const FormatFlagKey& flag : kFormatFlagKeys) {
+    SCOPED_TRACE(flag.key);
+    const std::string line = std::string(flag.key) + "=Yes\n";
+    all_keys += line;
+    TGlobalVars vars;
+    ReadProductConfiguration(Config(line), vars);
+    EXPECT_EQ(EnabledFlags(vars), std::vector<Flag>(1, Flag(flag.format_class, flag.index)));
+  }
+  // Together the keys switch on one flag each.
+  TGlobalVars vars;
+  ReadProductConfiguration(Config(all_keys), vars);
+  EXPECT_EQ(EnabledFlags(vars).size(), kFormatFlagKeys.size());
+}
+
 TEST(ProductConfig, DefaultClassOutsideTheThreeClassesIsVideo) {
   // Each of these is an integer outside 0–2, including 0x101 (257), and each becomes class 0. A
   // malformed value would throw instead.
@@ -122,6 +187,10 @@
   ReadProductConfiguration(Config("DefaultVideo=258"), vars);
   // 258 wraps to 258 − 256 = 2.
   EXPECT_EQ(vars.DefaultVideo, 2);
+  // The other two indices wrap in the same way: 259 becomes 3, and -1 becomes the byte 255.
+  ReadProductConfiguration(Config("DefaultDevice=259\nDefaultAudio=-1"), vars);
+  EXPECT_EQ(vars.DefaultDevice, 3);
+  EXPECT_EQ(vars.DefaultAudio, 255);
 }
 
 TEST(ProductConfig, MalformedIntegersFailWithTheStandardMessage) {
@@ -155,6 +224,42 @@
   EXPECT_THROW(ReadProductConfiguration(Config("DefaultClass=two"), vars), std::invalid_argument);
 }
 
+TEST(ProductConfig, EveryIntegerKeyIsReadStrictly) {
+  for (const char* key :
+       {"Skin", "DefaultVideo", "DefaultDevice", "DefaultAudio", "DefaultClass"}) {
+    SCOPED_TRACE(key);
+    // No digits at all, something after the digits, and values that need more than 32 bits.
+    for (const char* value : {"", "-", "$", "2x", "1 2", "2147483648", "0x100000000"}) {
+      TGlobalVars vars;
+      EXPECT_EQ(IntegerError(std::string(key) + "=" + value, vars),
+                std::string("'") + value + "' is not a valid integer value");
+    }
+  }
+}
+
+TEST(ProductConfig, IntegersMayBeSignedOrHexadecimal) {
+  // Skin is stored as an int, so it shows the whole value and not only its low byte.
+  const std::pair<const char*, int> forms[] = {
+      {"+3", 3},     {"-4", -4},    {"2147483647", 2147483647},
+      {"$1f", 31},   {"x1F", 31},   {"X1f", 31},
+      {"0x1F", 31},  {"0X1f", 31},  {"0xFFFFFFFF", -1},  // all 32 bits: two's complement
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.first);
+    TGlobalVars vars;
+    EXPECT_EQ(IntegerError(std::string("Skin=") + form.first, vars), "");
+    EXPECT_EQ(vars.Skin, form.second);
+  }
+}
+
+TEST(ProductConfig, FieldsReadBeforeAFailureKeepTheirNewValues) {
+  TGlobalVars vars;
+  vars.Skin = 1;
+  // Skin is read before DefaultVideo, so its new value is in place when the reading stops.
+  EXPECT_EQ(IntegerError("Skin=4\nDefaultVideo=x", vars), "'x' is not a valid integer value");
+  EXPECT_EQ(vars.Skin, 4);
+}
+
 TEST(ProductConfig, AnySkinNumberIsKept) {
   TGlobalVars vars;
   // The skin number is stored as given, without any range check.
@@ -168,6 +273,9 @@
   ReadProductConfiguration(Config("ResFolder="), vars);
   EXPECT_EQ(vars.ResourceDir, ExecutableDir() + "sounds/");
   EXPECT_EQ(SoundsDir(), ExecutableDir() + "sounds/");
+  // The same rule without a configuration, and a named folder beside it.
+  EXPECT_EQ(ResourceDirFor(""), SoundsDir());
+  EXPECT_EQ(ResourceDirFor("skin1"), SoundsDir() + "skin1/");
 }
 
 TEST(ProductConfig, EditionTitles) {
@@ -186,6 +294,45 @@
   WriteFile(dir / "lamecore.dll", EncodeConfigText("[SYSTEM]\r\nName=A/B Tool\r\n"));
   EXPECT_EQ(ReadApplicationTitle((dir / "lamecore.dll").string()), "A/B Tool");
   EXPECT_THROW(ReadApplicationTitle((dir / "none.dll").string()), std::runtime_error);
+}
+
+TEST(ProductConfig, WholeConfigurationFromAStoredFile) {
+  TempDir dir;
+  const std::string path = (dir / "lamecore.dll").string();
+  const std::string defaults =
+      "DefaultVideo=0\r\nDefaultDevice=0\r\nDefaultAudio=7\r\nDefaultClass=2\r\n";
+  WriteFile(path, EncodeConfigText("[SYSTEM]\r\nName=T\r\nDownload=Yes\r\nMP2=Yes\r\nSkin=2\r\n"
+                                   "ResFolder=skin1\r\n" +
+                                   defaults));
+  TGlobalVars vars;
+  LoadProductConfiguration(path, vars);
+  EXPECT_EQ(vars.AppTitle, "T");
+  EXPECT_TRUE(vars.DownloadEnabled);
+  EXPECT_EQ(vars.Skin, 2);
+  EXPECT_EQ(vars.ResourceDir, ResourceDirFor("skin1"));
+  EXPECT_EQ(EnabledFlags(vars), std::vector<Flag>(1, Flag(kClassAudio, 7)));
+  EXPECT_EQ(vars.DefaultClass, 2);
+  // A readable file with a bad value and a missing file fail with different exception types.
+  WriteFile(path, EncodeConfigText("[SYSTEM]\r\nName=T\r\nSkin=zero\r\n" + defaults));
+  EXPECT_THROW(LoadProductConfiguration(path, vars), std::invalid_argument);
+  EXPECT_THROW(LoadProductConfiguration((dir / "none.dll").string(), vars), std::runtime_error);
+}
+
+TEST(ProductConfig, UnreadableFileIsNamedInTheError) {
+  TempDir dir;
+  WriteFile(dir / "main.bmp", "BM");
+  EXPECT_NO_THROW(RequireReadableFile((dir / "main.bmp").string()));
+  const std::string missing = (dir / "min_1.bmp").string();
+  try {
+    RequireReadableFile(missing);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    // The path is quoted, and a reason follows it.
+    const std::string message = e.what();
+    const std::string start = "Cannot open file \"" + missing + "\". ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size());
+  }
 }
 
 TEST(ProductConfig, EditionFilesAreComplete) {
@@ -203,10 +350,19 @@
                             Expected{"merge", "Tallowin Video Joiner", false, true, 9, 8, 8}}) {
     SCOPED_TRACE(e.file);
     std::string text = ReadFile(SourceDir() / "assets/editions" / (std::string(e.file) + ".ini"));
-    // Each edition file must also be accepted by the encoder without throwing.
-    EXPECT_NO_THROW(EncodeConfigText(text));
     TGlobalVars vars;
     ASSERT_NO_THROW(ReadProductConfiguration(IniFile::FromText(text), vars));
+    // Each edition file must also be accepted by the encoder, and its stored form must load as the
+    // same configuration.
+    TempDir dir;
+    const std::string path = (dir / "lamecore.dll").string();
+    ASSERT_NO_THROW(WriteFile(path, EncodeConfigText(text)));
+    TGlobalVars stored;
+    ASSERT_NO_THROW(LoadProductConfiguration(path, stored));
+    EXPECT_EQ(stored.AppTitle, vars.AppTitle);
+    EXPECT_EQ(EnabledFlags(stored), EnabledFlags(vars));
+    EXPECT_EQ(stored.ResourceDir, vars.ResourceDir);
+    EXPECT_EQ(stored.DefaultClass, vars.DefaultClass);
     EXPECT_EQ(vars.AppTitle, e.name);
     EXPECT_EQ(vars.DownloadEnabled, e.download);
     EXPECT_EQ(vars.MergeEnabled, e.merge);
